The GUI benchmarks open the glyph window, but the only thing they time in it is a pencil stroke. Nothing measures how long the window takes to appear, to select another glyph, to zoom its canvas, to repaint its grid, or to follow an undone palette colour together with the main window. A slowdown there goes unnoticed. Please add benchmarks for these actions, with the results compared against a sensible baseline or one 60 Hz frame. The palette and stroke benchmarks should also report an error when the main window is not rendered at 1920x1080, scale 32.

The glyph window takes part in these benchmarks in one place only. BM_PaintStrokeMove opens it with GlyphTableItemClick, takes its canvas and times pointer moves of a stroke. The registrations and the pairs given to RunWithPairs hold no other entry for that window. Yet it is the font's editor, with a grid of 256 codes, a canvas and a palette, and a user waits for it in more ways than by painting.

I want to time five things: the window's first frame, the selection of another glyph, a zoom of the canvas, a repaint of the grid, and the undo and redo of a palette colour. Each is something a user does or directly causes, and each can be driven through the public members of TGlyphTable, TGlyphCanvas and TFontDocument. I leave out the shape tools and the metric fields, because the stroke and these five already cover the main paths: open, select, view and edit.

The first frame can reuse TimeFirstPaint, but ShowAndPaint needs a small change. Today it stores the result of make as a std::unique_ptr<QWidget> and installs the TPaintCounter on that widget. For the main window and the plain baselines this is right. TGlyphTable is a QMainWindow, however, and its visible content is painted by child widgets. A paint event of the frame itself says little about the canvas, and if opaque children ever covered the whole frame, WaitForPaint would spin forever.

So I let an overload decide which widget to watch. PaintedWidget returns the window itself for any QWidget and the canvas for a TGlyphTable. For this the static type must survive, so ShowAndPaint keeps whatever pointer type make returns. A lambda that makes a TForm1 still picks the QWidget overload, and so do the lambdas that make a plain QWidget, so those benchmarks wait for the same paint event as before. The alternative is a second callback argument at every call, which would burden three callers for the sake of one.

BM_GlyphWindowFirstFrame reads the sample font into a TFontDocument once, outside the timing, and then makes a fresh TGlyphTable per round. The document outlives each table, which matters because the table holds a reference to it. If the sample file exists but holds no font, HoldsFont is false and the benchmark stops with an error instead of timing an empty table. I compare it with the empty window without a goal, in the same way as the main window's reference pair, since I have no measured ratio to defend.

For the actions inside the window I use LargestFont, in which each of the 256 codes has 255x255 pixels. That is the worst case the format allows, so a cost that grows with the font shows up there first. A small struct owns the document and the table in that order, so the table is destroyed first. Its constructor returns once the canvas has painted, and it drains the event queue so that leftover layout work does not land in the first iteration.

BM_SelectGlyph alternates between 'A' and 'B' and waits for the canvas. I wait on the canvas and not on the grid on purpose: a selected cell could lie in a part of the grid that is scrolled out of view, and then the grid might have nothing to paint and the wait would never end. The canvas must show the new glyph in any case. The grid's dirty cells belong to the same top-level window, so Qt normally repaints them in the same pass.

The natural baseline for a selection is a bare repaint of the same canvas, because that is the part a selection cannot avoid. BM_RepaintCanvasBaseline provides it, and the same helper times a whole repaint of the visible grid. The selection, the zoom and the grid repaint also each get the budget of one frame at 60 Hz with a goal of 1.0. If a selection took 10 ms, for example, the budget of about 16.7 ms would give a ratio of 0.6. The pairs today write 1000.0 / 60.0 inline for the full-HD redraw. With four users of that number, a named constant is clearer, and its value is unchanged.

The zoom benchmark switches between 8 and 16. Both lie within the canvas's range of 1 to 64, and at zoom 8 a glyph of 255 pixels is already 2040 screen pixels wide. I choose a factor of exactly two because SetZoom keeps the font pixel under the anchor in place. With 8 and 9, rounding could move the pen point a little on each step, and after many iterations the glyph might drift out of view and make the repaint cheaper. Doubling and halving should come back to the same place.

The palette benchmark needs both windows, because a colour change reaches the main window's drawing as well as the glyph window. That is the same arrangement the stroke benchmark builds inline: a temporary file, the form at 1920x1080, the scroll bar at 32 and the glyph window opened. I move this set-up into TLargeGlyphWindows and let both benchmarks call Open. A font that cannot be written still ends the benchmark with the same error text. The struct owns the temporary folder and the form, and the form is destroyed first.

For the palette I push one step that turns entry 1 from white to red, and then undo and redo it in turn. Pushing a new colour in each iteration would also work, but it would fill the undo history and mix the cost of its growth into the timing. With undo and redo the history stays at one step. On the first iteration entry 1 goes from (255, 0, 0) back to (255, 255, 255), and on the second it becomes red again. Every pixel of the glyph uses index 1, so both the main window and the canvas have something to repaint each time, and waiting for both cannot hang. I compare it with BM_RedrawFullHd without a goal.

The checks after the loops need care too. BM_RedrawFullHd tests scale, width and height, whereas the stroke benchmark tests only the scale, the width and that the undo stack is not empty. Take a rendering of 1920x600 at scale 32 after a successful stroke: the stroke's check accepts it today, although its error text speaks of 1920x1080. With RendersFullHd shared by these two benchmarks and the palette one, the same rendering is reported as an error. A correct 1920x1080 rendering passes as before.

The scaffolding should not cost anything inside the timed loops. In the selection, zoom and palette loops there is only the action, the counter read and the wait for the paint. The fonts are built and the windows opened before the loop starts. Real time is the right clock for these, as for the redraw and the stroke, because the wait in the event loop is part of what the user feels.

No separate test is needed, but each benchmark should verify that its action happened. The selection checks that SelectedCode is the last code asked for, the zoom checks that the canvas stands at 8 or 16, and the palette checks that entry 1 has the colour of the last undo or redo. An error from any of them makes RunWithPairs return 1. What still has to be done after this is to run the set on a reference machine and decide whether the pairs without a goal deserve one.

@@ -1,7 +1,10 @@
 // The window: its first frame against the same three controls without our work (and an
 // empty window's, for reference), a full-HD redraw at scale 32 against the 16.7 ms of a
 // 60 Hz frame, a pointer move of a stroke against that redraw, and an undo against a copy
-// of the pixels it gives back. Runs on Qt's offscreen platform unless another is chosen.
+// of the pixels it gives back. The glyph window: its first frame, and selecting a glyph,
+// zooming the canvas and repainting the grid with the largest font, each against a 60 Hz
+// frame; and a palette colour undone in both windows against the full-HD redraw. Runs on
+// Qt's offscreen platform unless another is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +36,9 @@
 constexpr int kWindowWidth = 302;
 constexpr int kWindowHeight = 146;
 
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
 // Counts the paint events a widget receives; an event filter sees each one just before the
 // widget handles it, so once the count moves the paint is done when processEvents returns.
 class TPaintCounter : public QObject {
@@ -60,11 +66,22 @@
     return false;
 }
 
-// Creates the widget with `make`, shows it and returns once it has painted.
+// Whether the main window's last rendering is the one the full-HD benchmarks time.
+bool RendersFullHd(const TForm1& form) {
+    return form.Scale == 32 && form.Canvas().Width() == 1920 && form.Canvas().Height() == 1080;
+}
+
+// The widget whose paint says that a window is on the screen: the window itself, but for
+// the glyph window its canvas, since child widgets paint all that it shows.
+QWidget& PaintedWidget(QWidget& window) { return window; }
+QWidget& PaintedWidget(TGlyphTable& table) { return *table.Canvas; }
+
+// Creates the widget with `make`, shows it and returns it, as the type `make` gave it, once
+// its PaintedWidget has painted.
 template <typename TMake>
-std::unique_ptr<QWidget> ShowAndPaint(TMake make) {
-    std::unique_ptr<QWidget> widget = make();
-    TPaintCounter counter(*widget);
+auto ShowAndPaint(TMake make) {
+    auto widget = make();
+    TPaintCounter counter(PaintedWidget(*widget));
     widget->show();
     WaitForPaint(counter, 0);
     return widget;
@@ -90,6 +107,18 @@
 void BM_FirstFrame(benchmark::State& state) {
     if (!NeedSampleFont(state)) return;
     TimeFirstPaint(state, [] { return std::make_unique<TForm1>(SampleArguments()); });
+}
+
+// The glyph window on the sample font, which is read once, before the timing.
+void BM_GlyphWindowFirstFrame(benchmark::State& state) {
+    if (!NeedSampleFont(state)) return;
+    TFontDocument document;
+    document.Open(TFontDocument::Read(QStringLiteral(BMF_SAMPLE_FONT)));
+    if (!document.HoldsFont()) {
+        state.SkipWithError("the sample font could not be loaded");
+        return;
+    }
+    TimeFirstPaint(state, [&document] { return std::make_unique<TGlyphTable>(document); });
 }
 
 void BM_EmptyWindowBaseline(benchmark::State& state) {
@@ -141,7 +170,7 @@
         form.Activate();
         WaitForPaint(counter, before);
     }
-    if (form.Scale != 32 || form.Canvas().Width() != 1920 || form.Canvas().Height() != 1080) {
+    if (!RendersFullHd(form)) {
         state.SkipWithError("the window did not render at 1920x1080, scale 32");
     }
 }
@@ -158,6 +187,30 @@
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
+
+// The main window drawing the glyph of LargeGlyphFont at 1920x1080 and scale 32, with the
+// glyph window open on the same font.
+struct TLargeGlyphWindows {
+    // Writes the font and opens both windows; when the font cannot be written, stops the
+    // benchmark with an error and returns false.
+    bool Open(benchmark::State& state) {
+        const QString path = Dir.filePath(QStringLiteral("large.bmf"));
+        if (!ReplaceFile(FileNameFromQString(path), EncodeFont(LargeGlyphFont())).Ok()) {
+            state.SkipWithError("the font could not be written");
+            return false;
+        }
+        Form = std::make_unique<TForm1>(QStringList{QStringLiteral("bmf_zarn"), path});
+        Form->resize(1920, 1080);
+        Form->show();
+        Form->ScrollBar1->setValue(32);
+        Form->GlyphTableItemClick();
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    QTemporaryDir Dir;
+    std::unique_ptr<TForm1> Form;
+};
 
 // One pointer move of a stroke over the glyph of LargeGlyphFont, painting one new pixel,
 // until the canvas and the main window, which draws 'A' at 1920x1080 and scale 32, have
@@ -166,21 +219,11 @@
 // of it has the stroke's index, an untimed release starts the next stroke with the other
 // index.
 void BM_PaintStrokeMove(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("large.bmf"));
-    const TBmfFont font = LargeGlyphFont();
-    if (!ReplaceFile(FileNameFromQString(path), EncodeFont(font)).Ok()) {
-        state.SkipWithError("the font could not be written");
-        return;
-    }
-    TForm1 form(QStringList{QStringLiteral("bmf_zarn"), path});
-    form.resize(1920, 1080);
-    form.show();
-    form.ScrollBar1->setValue(32);
-    form.GlyphTableItemClick();
+    TLargeGlyphWindows windows;
+    if (!windows.Open(state)) return;
+    TForm1& form = *windows.Form;
     TGlyphTable& table = *form.GlyphTable();
     TGlyphCanvas& canvas = *table.Canvas;
-    QCoreApplication::processEvents();
     TPaintCounter formPaints(form);
     TPaintCounter canvasPaints(canvas);
     const auto at = [&](int x, int y) { return canvas.SquareRect({x, y}).center(); };
@@ -219,9 +262,109 @@
         WaitForPaint(canvasPaints, canvasBefore);
     }
     SendMouse(canvas, QEvent::MouseButtonRelease, at(x, y), button, Qt::NoButton);
-    if (form.Scale != 32 || form.Canvas().Width() != 1920 || form.Document.UndoStack().count() == 0) {
+    if (!RendersFullHd(form) || form.Document.UndoStack().count() == 0) {
         state.SkipWithError("the stroke did not paint at 1920x1080, scale 32");
     }
+}
+
+// A palette colour undone and redone in turn, until the main window and the canvas have
+// both repainted with it. Every pixel of the glyph has the entry's index.
+void BM_UndoPaletteColor(benchmark::State& state) {
+    TLargeGlyphWindows windows;
+    if (!windows.Open(state)) return;
+    TForm1& form = *windows.Form;
+    TFontDocument& document = form.Document;
+    const TPaletteEntry before = document.Font().Palette[1];
+    const TPaletteEntry after{255, 0, 0};
+    document.Push(SetPaletteEntry(document.Font(), 1, after), QStringLiteral("colour of entry 1"));
+    QCoreApplication::processEvents();
+    TPaintCounter formPaints(form);
+    TPaintCounter canvasPaints(*form.GlyphTable()->Canvas);
+    bool undone = false;
+    for (auto _ : state) {
+        const int formBefore = formPaints.Count;
+        const int canvasBefore = canvasPaints.Count;
+        if (undone) {
+            document.Redo();
+        } else {
+            document.Undo();
+        }
+        undone = !undone;
+        WaitForPaint(formPaints, formBefore);
+        WaitForPaint(canvasPaints, canvasBefore);
+    }
+    if (!RendersFullHd(form) || document.Font().Palette[1] != (undone ? before : after)) {
+        state.SkipWithError("the colour did not change at 1920x1080, scale 32");
+    }
+}
+
+// The glyph window alone on the largest font, 256 glyphs of 255 x 255 pixels, shown and
+// painted.
+struct TLargestFontWindow {
+    TLargestFontWindow() {
+        Document.Replace(LargestFont(), {});
+        Table = ShowAndPaint([this] { return std::make_unique<TGlyphTable>(Document); });
+        QCoreApplication::processEvents();
+    }
+
+    TFontDocument Document;  // outlives the table, which refers to it
+    std::unique_ptr<TGlyphTable> Table;
+};
+
+// Selecting another glyph until the canvas shows it. The canvas is waited for, not the
+// grid, whose selected cell may be scrolled out of view.
+void BM_SelectGlyph(benchmark::State& state) {
+    TLargestFontWindow window;
+    TGlyphTable& table = *window.Table;
+    int code = 'A';
+    table.SelectCode(code);
+    QCoreApplication::processEvents();
+    TPaintCounter paints(*table.Canvas);
+    for (auto _ : state) {
+        const int before = paints.Count;
+        code = code == 'A' ? 'B' : 'A';
+        table.SelectCode(code);
+        WaitForPaint(paints, before);
+    }
+    if (table.SelectedCode() != code) state.SkipWithError("the glyph was not selected");
+}
+
+// Zooming the canvas in to twice the size and back out, about its centre. A factor of two
+// brings the glyph back to the same place, so that it does not drift out of view.
+void BM_ZoomCanvas(benchmark::State& state) {
+    TLargestFontWindow window;
+    TGlyphCanvas& canvas = *window.Table->Canvas;
+    const QPoint anchor = canvas.rect().center();
+    canvas.SetZoom(8, anchor);
+    QCoreApplication::processEvents();
+    TPaintCounter paints(canvas);
+    for (auto _ : state) {
+        const int before = paints.Count;
+        canvas.SetZoom(canvas.Zoom() == 8 ? 16 : 8, anchor);
+        WaitForPaint(paints, before);
+    }
+    if (canvas.Zoom() != 8 && canvas.Zoom() != 16) state.SkipWithError("the canvas did not zoom");
+}
+
+// Times a repaint of all that the window shows of `widget`.
+void TimeRepaint(benchmark::State& state, QWidget& widget) {
+    TPaintCounter paints(widget);
+    for (auto _ : state) {
+        const int before = paints.Count;
+        widget.update();
+        WaitForPaint(paints, before);
+    }
+}
+
+void BM_RepaintGlyphGrid(benchmark::State& state) {
+    TLargestFontWindow window;
+    TimeRepaint(state, *window.Table->Grid);
+}
+
+// What selecting a glyph cannot do without: a repaint of the canvas.
+void BM_RepaintCanvasBaseline(benchmark::State& state) {
+    TLargestFontWindow window;
+    TimeRepaint(state, *window.Table->Canvas);
 }
 
 // Undo of a stroke that changed a 255 x 255 glyph, in the document; each redo is untimed.
@@ -309,6 +452,12 @@
 BENCHMARK(BM_ControlsWindowBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawFullHd)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintStrokeMove)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPaletteColor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectGlyph)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomCanvas)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintGlyphGrid)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintCanvasBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoPaintStroke)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyGlyphPixelsBaseline)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeIntoLongText)->Unit(benchmark::kMicrosecond);
@@ -324,8 +473,14 @@
     return bmf::bench::RunWithPairs(argc, argv,
                                     {{"BM_FirstFrame", "BM_ControlsWindowBaseline", 1.3},
                                      {"BM_FirstFrame", "BM_EmptyWindowBaseline", 0},
-                                     {"BM_RedrawFullHd", "", 1.0, 1000.0 / 60.0},
+                                     {"BM_RedrawFullHd", "", 1.0, bmf::bench::kFrameMs},
                                      {"BM_PaintStrokeMove", "BM_RedrawFullHd", 1.2},
+                                     {"BM_GlyphWindowFirstFrame", "BM_EmptyWindowBaseline", 0},
+                                     {"BM_UndoPaletteColor", "BM_RedrawFullHd", 0},
+                                     {"BM_SelectGlyph", "BM_RepaintCanvasBaseline", 0},
+                                     {"BM_SelectGlyph", "", 1.0, bmf::bench::kFrameMs},
+                                     {"BM_ZoomCanvas", "", 1.0, bmf::bench::kFrameMs},
+                                     {"BM_RepaintGlyphGrid", "", 1.0, bmf::bench::kFrameMs},
                                      {"BM_UndoPaintStroke", "BM_CopyGlyphPixelsBaseline", 2},
                                      {"BM_TypeIntoLongText", "BM_TypeIntoPlainLineEditBaseline", 1.2}});
 }
